When a step fails in some of the dialog accessibility tests, the test carries on. The key and focus tables run their later cases from rows that the failed step never reached. The inactive-window and progress tests check rows that may never have been listed. The message box test can wait for ever if the box is not up at its single look. Such a failure should be reported where it happens. These tests should stop at the failed step, and a missing message box should fail its own case while the other case still runs.

The common fault is that a fatal gtest assertion returns only from the function it stands in. The loops call `c.act()`, `c.away()` and `c.back()` as plain calls, so a fatal failure inside one of those steps ends the step and nothing more. The loop then drains the events, compares `m_announcer.announced` with `c.heard` and starts the next case. The test is still reported as failed, but the first message is followed by others that only repeat it.

I know the fixture's helpers behave this way. `Activate` asserts that the window became active, and `Open` asserts that its listing settled or fails when there is no such row, while `StartSingle` asserts that it got its private folder. Some of the steps in the tables use these helpers or their own `ASSERT_TRUE` calls, so each of those can fail fatally without the loop noticing.

In the key tables this matters because each case appears to start from the rows the case before it left. Suppose a step that should give "Opening..." and then "directory BOOKS" fails while it waits. Under the present lines the announcer may hold only "Opening...", so the comparison fails too, and the next key is pressed on a list that is not the one its case expects. With `ASSERT_NO_FATAL_FAILURE(c.act())` the test returns right after the step, with the case name still in the `SCOPED_TRACE`.

The focus table has a quieter variant. If `c.away()` fails to move the focus away, nothing is announced, so `EXPECT_TRUE(m_announcer.announced.empty())` passes for the wrong reason. Then `c.back()` has nothing to come back from, and the comparison with "directory SD Card" blames the announcement instead of the move. I check both calls, because a failed return deserves the same treatment as a failed departure.

The test with another window active has the same weakness, since it expects silence. If `Open("U Disk")` does not get its listing, an empty `m_announcer.announced` says little about changes of rows. I wrap the two `Activate` calls and `Open` there, and keep the `ASSERT_FALSE` on `dlg.isActiveWindow()`, which checks the other half of the setup. In the progress test I wrap `Activate`, `Open` and `StartSingle`, because the 21 timer ticks that follow only mean something with the copy under way.

I considered testing `HasFatalFailure()` after each call and returning by hand. That takes an extra statement at every call and leaves out which call failed. `ASSERT_NO_FATAL_FAILURE` names the statement in its message and does the return itself, so it fits better. I leave the `EXPECT_EQ` comparisons as they are: a wrong announcement is still worth seeing next to the others, and turning them into assertions would hide later cases that hold useful information.

The message box test fails differently. It schedules one `QTimer::singleShot(0, ...)`, and its lambda returns when `QApplication::activeModalWidget()` is not a `QMessageBox`. Nothing looks again after that. If the box comes up after that look, `boxes.Ask` waits for an answer nobody gives. There is also a lifetime problem: the lambda captures the case's strings by reference and has no context object. If `Ask` returned without running an event loop, the call could fire during the next case, after those strings are gone.

A local repeating `QTimer` solves both. It is declared after everything its lambda captures, so it is destroyed first and cannot fire once its case is over. Take a box that is not up at the first look. Under the present lines that look is the last one and the box stays open. Under the new lines the look at about 10 ms finds nothing, and the next at about 20 ms finds the box, stops the timer, reads the box and closes it with `done(0)`, as now.

One more case needs a bound: a modal window that is not a `QMessageBox`. Waiting for it to turn into one would be another endless test, so the lambda counts the looks that meet such a window and closes it from the 500th on, after about five seconds. `Ask` can then return with `seen` still false. I count only those looks, since there is nothing to close while no modal window exists. When `seen` is false, `ADD_FAILURE` gives the reason and `continue` goes to the next case. The two boxes do not depend on each other, so stopping the whole test would lose a check for no gain.

No new test is needed, because these are the tests themselves, and the expected names, titles, texts, buttons and announcements all stay as they are. When every step succeeds, the wrapped calls do what the plain calls do, and the only difference in the message box test is that the first look comes after about 10 ms instead of at once.

@@ -214,7 +214,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_announcer.announced.clear();
-    c.act();
+    // The next case starts from the rows this one leaves: a step that fails
+    // ends the test, not only the step.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     Drain();
     EXPECT_EQ(m_announcer.announced, c.heard);
   }
@@ -272,7 +274,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_announcer.announced.clear();
-    c.act();
+    // As above: the next case starts from the rows and the selection this
+    // one leaves.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     Drain();
     EXPECT_EQ(m_announcer.announced, c.heard);
     EXPECT_EQ(Port(dlg).SelectedRows().size(), c.selected);
@@ -322,10 +326,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_announcer.announced.clear();
-    c.away();
+    // A focus that never left would be silent too, and could not come back.
+    ASSERT_NO_FATAL_FAILURE(c.away());
     Drain();
     EXPECT_TRUE(m_announcer.announced.empty());
-    c.back();
+    ASSERT_NO_FATAL_FAILURE(c.back());
     Drain();
     EXPECT_EQ(m_announcer.announced, Names{"directory SD Card"});
   }
@@ -334,12 +339,13 @@
 TEST_F(CDialogTest, NothingIsAnnouncedWhileAnotherWindowIsActive) {
   AddDisplay();
   CDotlinkDlg& dlg = StartBrowsing();
-  Activate(dlg);
+  ASSERT_NO_FATAL_FAILURE(Activate(dlg));
   QWidget other;
-  Activate(other);
+  ASSERT_NO_FATAL_FAILURE(Activate(other));
   ASSERT_FALSE(dlg.isActiveWindow());
   m_announcer.announced.clear();
-  Open("U Disk");
+  // The silence counts only when the rows did change.
+  ASSERT_NO_FATAL_FAILURE(Open("U Disk"));
   Port(dlg).OnBnClickedClose();
   Drain();
   EXPECT_TRUE(m_announcer.announced.empty());
@@ -376,10 +382,11 @@
 TEST_F(CDialogTest, ProgressIsAnnouncedAtACalmPaceWithoutMovingTheFocus) {
   AddDisplay();
   CDotlinkDlg& dlg = StartBrowsing();
-  Activate(dlg);
-  Open("U Disk");
+  // The ticks below mean something only with the copy under way.
+  ASSERT_NO_FATAL_FAILURE(Activate(dlg));
+  ASSERT_NO_FATAL_FAILURE(Open("U Disk"));
   m_announcer.announced.clear();
-  StartSingle(ETransferKind::ClipCopy);
+  ASSERT_NO_FATAL_FAILURE(StartSingle(ETransferKind::ClipCopy));
   Drain();
   // The timer's ticks, 1.5 s apart in virtual time, to where it stops.
   for (int tick = 0; tick < 21; ++tick) {
@@ -424,17 +431,36 @@
     SCOPED_TRACE(c.text);
     QString name, title, text;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    bool seen = false;
+    // Looks until the message box is up, then reads and closes it. Another
+    // modal window in its place is closed after the last look, so that Ask
+    // returns and the case fails. The timer goes with its case, whether it
+    // fired or not.
+    constexpr int kLookPeriodMs = 10;
+    int looksLeft = 500;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        if (modal != nullptr && --looksLeft <= 0) modal->close();
+        return;
+      }
+      reader.stop();
+      seen = true;
       name = box->accessibleName();
       title = box->windowTitle();
       text = box->text();
       for (QAbstractButton* button : box->buttons()) buttons.append(button->text());
       box->done(0);
     });
+    reader.start(kLookPeriodMs);
     CQtMessageBoxes boxes;
     boxes.Ask(nullptr, QString::fromLatin1(c.text), QString::fromLatin1(c.caption), c.buttons);
+    if (!seen) {
+      ADD_FAILURE() << "no message box came up";
+      continue;  // the other boxes do not depend on this one
+    }
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(name, MessageBoxAccessibleName(QString::fromLatin1(c.text),
                                              QString::fromLatin1(c.caption)));
